When the crowd trial finds faults, its line in the table gives a single total. Differing pixels, a differing recording or SVG page, a wrong surface handed on, a bad printed document and an object left alive all look alike, and the kind of chart is lost. Such faults depend on thread timing, so a second run may not show them again. The trial's text should say which checks failed, how often each did, and with which chart's data file each first failed, where a chart is involved. The total must stay the same, and so must the text of a run without faults.

The crowd trial makes six different checks, and each one ends in the same `std::atomic<long> faults`. A painter compares pixels, a recording and an SVG page. `finish` compares the recording of a surface that another thread drew. The print thread compares a whole document, and after the joins `LiveObjectCount()` must be 0. Each check adds 0 or 1, so by the time the `Tally` is built, the only thing known is how many comparisons failed.

That is a real loss here, because the checks point to different causes. A wrong pixel string suggests shared state in the painting of a bitmap. A wrong recording of a handed surface suggests state tied to the thread that began it. A live object at the end suggests a missing release. The kind is known at the place of each comparison except the last, yet it is dropped. With a fault that depends on timing, I can't count on a second run to show it again, so the first run has to say what it saw.

`Tally` already has the right place for this: `says` holds the figures for the table, and `Crowd` builds it from the handed surfaces and the documents. I can extend that text without touching `Tally` or any other trial. `faults` stays a plain total, because `Tally` is shared and whoever runs the trials probably takes that number as pass or fail.

The simplest approach would be six atomics beside `pictures`, `handed` and `documents`. I decide against it, because each would need a second variable for the first failing kind, and the sum and the text would then have to name all twelve. A small class fits better, in the way `HandOver` already wraps its queue. `FaultCounts` keeps one row per check, and a scoped enum `Check` picks the row, so a call such as `faults.Expect(isSame, Check::HandedOn, begun.kind)` says what it tests.

The rows are written by nine threads at once: eight painters and the printer, while the one that begins surfaces makes no check. The count is an atomic, as the present counter is. For the kind I use an atomic pointer and `compare_exchange_strong` from null, so the first thread to arrive sets it and later ones leave it alone. A mutex would work too, but it would add a lock that two atomics make needless. A check that holds returns before it touches either of them, so a clean run gets no new synchronisation between its threads, which matters in a trial whose purpose is to let them collide.

The count and the pointer of a row aren't updated as one unit. A reader in the middle of the run could see a kind with a count still at 0. That does no harm, because `Sum` and `Text` are called only in the return statement, after every thread has been joined. I note this in the comment on the class, so that nobody later prints the text from a running thread and expects it to be consistent.

To name the kind I use `DataOf`, which the shared header of the trials declares as the place of a kind's data file. It takes any `KindRow` and gives a string, which is enough to tell one chart from another in the table. I call it only when the text is built, so a failing painter does no extra work beyond two atomic operations. The `Host` object is still alive at that point, since it is a local of `Crowd`. It still has to be checked what `DataOf` gives for a kind that reads no file; if it is an empty string, the count and the name of the check still stand.

The live object check has no kind, because whatever is left could come from any thread. I pass `nullptr` there. The exchange from null to null changes nothing, and `Text` leaves the bracket out when the pointer is null. This check still counts as one fault however many objects are left, as it does now. The printed document always belongs to the same kind, so its bracket always names that one, which is redundant but keeps the rows uniform.

Take a run in which two pixel comparisons fail, both with one kind, and one object is left alive, with 40 surfaces handed on and 12 documents printed. Under the present lines the tally has 3 faults and says "pictures by eight threads; 40 surfaces handed on, 12 documents printed". With the new lines it still has 3 faults, and the same text goes on with "; faults: pixels 2 (first with P), live objects 1", where P is what `DataOf` gives for that kind.

In a run without faults every row is 0, `Text` gives an empty string, and the line in the table is exactly what it is today. The total can't drift either: each comparison that added 1 before calls `Expect` once now, and `Sum` adds up all rows. The comparisons also keep their order and their operands. In particular, the recording of a handed surface is still read before `DeleteDC`, and `ReadFile` on the printed document is still reached only if `Print` gave more than 0.

The names of the checks stand in an array in the order of the enum, and the rows take their number from that array. Someone who adds a check has to extend both, which the comment says. I considered a name per call in place of the enum, with a map from text to count, but that would need a lock and would let a misspelt name open a row of its own.

Nothing here calls for a separate test, since this is the trial itself, but two things are worth pinning down by hand. A clean run must give the same words as before. Then, with one stored entry in `alone` spoiled on purpose, for instance an extra byte in one `pixels` string, the text must name pixels alone, with the data file of that kind, and the count behind it must equal the total.

@@ -3,7 +3,9 @@
 
 #include "trial.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <queue>
@@ -53,6 +55,63 @@
     std::queue<Begun> m_waiting;
 };
 
+/// What the crowd checks; each has a name in `kCheckNames`, in the same order.
+enum class Check : std::uint8_t {
+    Pixels,
+    Recording,
+    SvgPage,
+    HandedOn, ///< the recording of a surface that another thread drew
+    Document,
+    LiveObjects,
+};
+
+constexpr std::array<const char*, 6> kCheckNames = {
+    "pixels", "recordings", "SVG pages", "surfaces handed on", "documents", "live objects",
+};
+
+// Faults by check, each with the kind that it was first found with. Any thread may call Expect; Sum
+// and Text are for the time after the joins.
+class FaultCounts {
+public:
+    /// @param kind that was drawn; null if the check isn't about one
+    void Expect(bool isRight, Check check, const melkar::KindRow* kind) {
+        if (isRight)
+            return;
+        Row& row = m_rows[static_cast<std::size_t>(check)];
+        const melkar::KindRow* none = nullptr;
+        row.first.compare_exchange_strong(none, kind); // later kinds leave the first one there
+        ++row.count;
+    }
+    long Sum() const {
+        long sum = 0;
+        for (const Row& row : m_rows)
+            sum += row.count;
+        return sum;
+    }
+    /// The checks that failed, to stand behind other figures; empty if none did.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const long count = m_rows[i].count;
+            if (count == 0)
+                continue;
+            text += text.empty() ? "; faults: " : ", ";
+            text += kCheckNames[i];
+            text += " " + std::to_string(count);
+            if (const melkar::KindRow* kind = m_rows[i].first)
+                text += " (first with " + DataOf(*kind) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::atomic<long> count = 0;
+        std::atomic<const melkar::KindRow*> first = nullptr;
+    };
+    std::array<Row, kCheckNames.size()> m_rows;
+};
+
 } // namespace
 
 // Reference pixels, recordings, SVG pages and a printed PDF are made first on this thread alone.
@@ -69,11 +128,12 @@
     std::atomic<long> pictures = 0;
     std::atomic<long> handed = 0;
     std::atomic<long> documents = 0;
-    std::atomic<long> faults = 0;
+    FaultCounts faults;
     HandOver handOver;
     // The recording of a surface drawn by the begin thread must match the one made alone.
     const auto finish = [&](const Begun& begun) { // what another thread drew
-        faults += GetRecording(begun.surface) == alone.at(begun.kind).record ? 0 : 1;
+        const bool isSame = GetRecording(begun.surface) == alone.at(begun.kind).record;
+        faults.Expect(isSame, Check::HandedOn, begun.kind);
         DeleteDC(begun.surface);
         ++handed;
     };
@@ -84,17 +144,20 @@
         for (int i = painter; !end.IsOver(); ++i, pictures += 3) {
             const melkar::KindRow* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
             const Expected& expected = alone.at(kind);
-            faults += PixelsOf(*kind) == expected.pixels ? 0 : 1;
-            faults += RecordOf(*kind) == expected.record ? 0 : 1;
-            faults += PageOf(*kind, PageFormat::Svg, page) == expected.svg ? 0 : 1;
+            faults.Expect(PixelsOf(*kind) == expected.pixels, Check::Pixels, kind);
+            faults.Expect(RecordOf(*kind) == expected.record, Check::Recording, kind);
+            faults.Expect(PageOf(*kind, PageFormat::Svg, page) == expected.svg, Check::SvgPage, kind);
             // Each pass finishes at most one waiting surface.
             if (Begun begun{}; handOver.Take(begun))
                 finish(begun);
         }
     };
     const auto print = [&] {
-        for (; !end.IsOver(); ++documents)
-            faults += Print(printed, "../data/printed.pdf") > 0 && ReadFile("../data/printed.pdf") == document ? 0 : 1;
+        const std::string path = "../data/printed.pdf";
+        for (; !end.IsOver(); ++documents) {
+            const bool isSame = Print(printed, path) > 0 && ReadFile(path) == document;
+            faults.Expect(isSame, Check::Document, &printed);
+        }
     };
     const auto begin = [&] {
         for (std::size_t i = 0; !end.IsOver(); ++i) {
@@ -118,12 +181,12 @@
     // them.
     for (Begun begun{}; handOver.Take(begun);)
         finish(begun);
-    faults += LiveObjectCount() == 0 ? 0 : 1;
+    faults.Expect(LiveObjectCount() == 0, Check::LiveObjects, nullptr);
     const bool hasAll = pictures > 0 && handed > 0 && documents > 0;
     // Pictures count only if surfaces were handed on and documents printed too.
-    return {hasAll ? pictures.load() : 0, faults,
+    return {hasAll ? pictures.load() : 0, faults.Sum(),
             "pictures by eight threads; " + std::to_string(handed) + " surfaces handed on, " +
-                std::to_string(documents) + " documents printed"};
+                std::to_string(documents) + " documents printed" + faults.Text()};
 }
 
 } // namespace torture
